Pressing Enter in a multi-line edit box is reported to the running loop as the "Enter in a child" event (11), exactly as in a one-line box. In a multi-line box Enter only breaks the line, so a screen that acts on 11 can treat the entry as finished while the user is still writing. Enter in a multi-line box should be classified like any other key there (999). One-line boxes must keep reporting 11.

For a message whose target is not the main window, ClassifyMessage looks only at the kind and the key. A KeyDown with KeyEnter gives kEventEnterInChild, any other KeyDown gives kEventOther, and every other kind gives kEventNothing. The childId is never consulted, so the code cannot tell one edit box from another. That matters because edit boxes come in two sorts. kEditMulti and kEditMultiScroll make word-wrapped boxes whose text holds line breaks, while the other kinds are one-line boxes. DispatchEditBoxMessage is already documented to return 11 only for Enter in a one-line box, so the two functions disagree about the same key press.

The disagreement reaches the screens, because the screen loop dispatches a message and then stores the result of ClassifyMessage as the event code, and the pop-up loop classifies after dispatching too. Take a KeyDown with key 13 and childId 4, where box 4 has kind kEditMulti. The present lines return 11, which tells the screen that Enter was pressed as a command. With the new lines the same message returns 999, the code a letter key in that box already gets. If box 4 is a password box or a plain one-line box, the result is 11 both before and after.

I could use the return value of DispatchEditBoxMessage instead, since it already makes this distinction. However, calling it from ClassifyMessage would handle the key a second time after the loop has dispatched it, and carrying its result over from DispatchMessage would need extra state or a changed signature. Looking up the box is simpler and has no side effects. gEditBoxes.windows holds each box's childId and kind, so a small helper in the anonymous namespace can answer whether the message belongs to a multi-line box. I take it that EditWindow::kind keeps the value given to CreateEditBox, which is probably so but should be confirmed.

The edge case is a childId that matches no box, for instance a box destroyed while its key message was being handled, or a message built by hand in a test. The helper returns false there, so Enter still gives 11 as it does now. I prefer that to inventing a new result for an unknown box. The message's childId is an int and the box's is unsigned, so the comparison converts explicitly. kEventOther is the right code for the multi-line case because kEventNothing would make Enter differ from the other keys typed into the same box. The comment above the branch has to change as well, since it says without qualification that Enter gives 11.

A test should create one box of each multi-line kind and expect 999 for an Enter KeyDown addressed to its childId, then do the same with a one-line box and expect 11. It should also pin 11 for an unknown childId, 999 for a letter key, and 10 for a child message that is not a KeyDown, such as a Character message.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// Whether the message is addressed to a multi-line edit box, where Enter breaks the line instead
+// of ending the entry. An id that no box has counts as a one-line box, so Enter is still reported
+// for it.
+bool IsForMultiLineBox(const Message& message) {
+    const unsigned childId = unsigned(message.childId);
+    for (const auto& window : gEditBoxes.windows) {
+        if (window->childId == childId)
+            return window->kind == kEditMulti || window->kind == kEditMultiScroll;
+    }
+    return false;
+}
+
 // The window is an icon: wait for it to come back or to be closed, dropping everything else so
 // nothing draws on a hidden display.
 int WaitWhileMinimised() {
@@ -75,12 +87,13 @@
 }  // namespace
 
 int ClassifyMessage(const Message& message) {
-    // Child targets only report keys: KeyDown with Enter gives 11, any other key gives 999, and
-    // every other kind gives 10.
+    // Child targets only report keys; every kind but KeyDown gives 10. Enter in a one-line box
+    // gives 11, because the screen acts on it. In a multi-line box Enter belongs to the text, so
+    // it gives 999 like any other key. This matches what DispatchEditBoxMessage returns 11 for.
     if (message.target != MessageTarget::MainWindow) {
-        if (message.kind == MessageKind::KeyDown)
-            return message.key == KeyEnter ? kEventEnterInChild : kEventOther;
-        return kEventNothing;
+        if (message.kind != MessageKind::KeyDown) return kEventNothing;
+        if (message.key != KeyEnter) return kEventOther;
+        return IsForMultiLineBox(message) ? kEventOther : kEventEnterInChild;
     }
     switch (message.kind) {
     case MessageKind::CloseRequest: return kEventCloseRequest;
